When a control's size differs from the glyph size of a strip held in pieces, a glyph can reach across two pieces. Drawing it decodes every piece and keeps the entire strip in memory, which defeats the purpose of pieces for long strips. Drawing such a glyph should cost memory in line with that glyph and the few pieces kept decoded, however long the strip is. The picture drawn must stay the same, also at the strip's end. The pieces under the glyph may now count as decoded pieces. Copying out the whole strip must give the same result as today.

The last branch of GlyphSource handles a glyph that starts in one piece and ends in a later one. If FWholeStrip has no pixels, it calls CopyStripTo(FWholeStrip), which sizes the map to the whole strip and decodes every piece that is not held. It then returns that map with start as the offset. The map stays allocated for later draws, so a single glyph of an unusual size brings back the full cost that pieces are meant to avoid.

A long knob strip shows the scale. Take a vertical strip 120 pixels wide and 12000 rows long, in ten pieces of 1200 rows, and a control 130 rows high. Index 9 starts at row 1170 and ends at row 1300, so it crosses from piece 0 into piece 1. The present lines decode all ten pieces into a map of 120 x 12000 pixels, which is 5,760,000 bytes, and return offset 1170. The control needs only 130 of those rows.

The result of GlyphSource is a map and an offset into it, and nothing requires that map to be the whole strip. I can therefore join just the rows or columns under the glyph into FWholeStrip and return offset 0. For index 9 the map becomes 120 x 130 pixels, or 62,400 bytes. Rows 1170 to 1199 of piece 0 land in rows 0 to 29, and rows 0 to 99 of piece 1 land in rows 30 to 129. The two pieces take 576,000 bytes each, so this draw holds 1,214,400 bytes.

I join the glyph again on every such draw instead of remembering which glyph the map holds. Remembering it would need new state in the class, and several controls of different sizes can show the same strip, so the remembered glyph would often be the wrong one. Redrawing while the pieces are held costs one clear and one copy of the glyph's pixels, which is small next to decoding a PNG. It also means that the map cannot go stale. The present test for a null DataPointer keeps using whatever was assembled first.

The pieces come from Decoded, so they enter the same limited set as pieces drawn the ordinary way, and a neighbouring glyph usually finds them ready. The alternative is to decode them into a scratch map each time, as CopyStripTo does. That would leave the cache untouched, but every repaint would decode the same two files again. The visible consequence is that DecodedPieces now counts the pieces under a joined glyph, whereas the present branch leaves the cache alone.

There is a trap in the eviction order. Suppose four pieces are held and piece 1 is the oldest of them. If I simply call Decoded for piece 0, it drops piece 1 to make room, and the next call has to decode piece 1 again. So I give the pieces under the glyph a fresh LastDrawn before decoding any of them. The search for the oldest held piece then picks one that the glyph does not need.

A very large control can cover more than kKeptPieces pieces. Sending all of them through Decoded would make each one push out another, and every repaint would decode the full set. I keep the first kKeptPieces of them in the cache and decode the rest into a scratch map that lives only for the call. Such a control still decodes the remaining pieces at each draw, where the present code decodes them once. I accept this, because the other choice is memory that grows with the strip for a rare size.

The end of the strip needs care. Take horizontal pieces of 512, 512 and 192 columns, so 1216 in all, and a control 450 columns wide. Index 2 starts at column 900 and would end at 1350. The present code returns the 1216-column map with offset 900, which leaves 316 columns to draw. The new code limits the glyph to the strip's length, so the joined map is 316 columns wide with offset 0. The control probably clips to the map it receives, and the same 316 columns are available either way.

The branch for an index past the end also returns FWholeStrip with start as the offset, and its comment calls that map empty. After this change the map may hold a joined glyph. That glyph is limited to the strip's length, and start is at or beyond the strip's length there, so the offset still lies at or past the map's end. The code can stay, but the comment has to give this reason instead of claiming an empty map.

CopyStripTo and the new branch both place part of a piece in a target map, horizontally or vertically. I want one helper for this, working in strip coordinates, so that the arithmetic for both directions exists once. It takes the smaller side of the two maps across the strip, which keeps a source with a shorter side inside the target. CopyStripTo then passes each piece's full run, such as 1024 to 1216 for the last piece above. It still decodes pieces that are not held into a scratch map, so copying leaves the cache and its clock alone.

I clear the joined map before copying. SetSize leaves old bytes in place when the byte size does not change, and the helper may cover less than the full side if one source is smaller. For pieces that share their side, the copy overwrites every pixel anyway. Clearing a map of one glyph is cheap enough to make the result independent of the previous draw.

Errors behave a little differently. Today, if a piece fails to decode while the whole strip is assembled, the target already has its size, so the next draw finds a non-null DataPointer and shows an incomplete strip without raising. With the new lines, the join runs again at each draw. A piece whose file fails to load leaves its Pixels empty, so the error is raised again each time. A failure later in decoding, after the piece's map has its size, probably still shows up only once, because Decoded then treats the piece as held.

The size limit in LoadPngPieces must stay, although its comment gives a reason that no longer holds. CopyStripTo can still be asked for the whole strip, so its total size still has to be bounded, and I restate the comment that way. The file's opening comment and the ones in RefreshPixelMap and DecodedBytes also need to describe a joined glyph. FWholeStrip keeps its name because it is declared in the header, whose own comments still speak of a whole strip and deserve a follow-up.

A test should draw every glyph of a strip in pieces with a control whose size does not divide the piece length, in both directions, and compare it with the same strip loaded as one PNG. It should include a glyph that runs past the strip's end and one that covers more than kKeptPieces pieces. For a long strip, DecodedBytes should stay within kKeptPieces pieces plus one glyph. For a strip of only two or three pieces, the held pieces and the joined glyph together can be about as large as the strip, so the memory check needs a long one. CopyStripTo should still give the same pixels before and after such draws.

@@ -3,8 +3,9 @@
  * count or direction are pushed to linked controls. GlyphSource tells a control which map to read
  * and at what offset along the stitch axis. The PNG item holds either one decoded PNG in the base
  * pixel map, or a list of PNG pieces whose headers alone are read at load time. Pieces are decoded
- * when drawn, at most kKeptPieces are kept with the least recently drawn dropped, and the whole
- * strip is assembled only when a glyph spans two pieces.
+ * when drawn, and at most kKeptPieces are kept with the least recently drawn dropped. A glyph that
+ * spans pieces is joined from them into a map of that glyph's length. The whole strip is assembled
+ * only when it is copied out with CopyStripTo.
  */
 #include "gui/gui_stitched_item.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr const char* kUnit = "gui_stitched_item";
+
+// A run of columns (skHorizontal) or rows (skVertical) in strip coordinates. From is part of the
+// run, To is not.
+struct TStripRun {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+
+  std::int64_t Length() const { return To > From ? To - From : 0; }
+};
+
+// The part that two runs have in common. Its length is 0 when they do not meet.
+TStripRun SharedRun(const TStripRun& A, const TStripRun& B) {
+  return {std::max(A.From, B.From), std::min(A.To, B.To)};
+}
+
+// Copies Run from Source to Target. SourceFrom and TargetFrom are the strip coordinates of the
+// first column or row of each map, and Run must lie inside both. Across the strip, the smaller
+// side of the two maps is copied.
+void CopyStripRun(const TGuiCustomPixelMap& Source, std::int64_t SourceFrom, TGuiCustomPixelMap& Target,
+                  std::int64_t TargetFrom, const TStripRun& Run, TGuiStitchKind Kind) {
+  const std::int64_t length = Run.Length();
+  if (length == 0) return;
+  // With Run inside both maps, these positions are below a map's size and fit 32 bits.
+  const auto from = std::int32_t(Run.From - SourceFrom);
+  const auto to = std::int32_t(Run.From - TargetFrom);
+  if (Kind == skHorizontal) {
+    const std::int32_t rows = std::min(Source.Height(), Target.Height());
+    for (std::int32_t y = 0; y < rows; ++y) std::copy_n(Source.ScanLine(y) + from, length, Target.ScanLine(y) + to);
+    return;
+  }
+  const std::int32_t columns = std::min(Source.Width(), Target.Width());
+  for (std::int32_t y = 0; y < length; ++y) std::copy_n(Source.ScanLine(from + y), columns, Target.ScanLine(to + y));
+}
 }
 
 TGuiCustomStitchedCollectionItem::TGuiCustomStitchedCollectionItem(TGuiStitchedImageCollection* Collection)
@@ -121,8 +155,8 @@
   }
   // The check runs before any member changes, so a failure leaves the item as it was.
   if (!PiecesFit(read, GlyphsPerPiece)) throw EControlError(TErrorCode::ecStripPiecesDoNotFit);
-  // The whole strip is made when a glyph reaches across two pieces: hostile
-  // headers must not ask for more than one PNG may.
+  // Drawing joins one glyph at most, but CopyStripTo makes the whole strip:
+  // hostile headers must not ask for more than one PNG may.
   const auto side = std::uint64_t(PieceSide(read.front()));
   const auto length = std::uint64_t(StripExtent(read));
   // Each factor is bounded first, so the product cannot overflow 64 bits.
@@ -154,7 +188,8 @@
 
 void TGuiStitchedPNGCollectionItem::RefreshPixelMap() {
   if (!FPieces.empty()) {
-    // Decoded caches are dropped so that the next draw decodes them again.
+    // The decoded pieces and the joined glyph are dropped, so that the next draw decodes the pieces
+    // it needs again.
     for (TPiece& piece : FPieces) piece.Pixels.SetSize(0, 0);
     FWholeStrip.SetSize(0, 0);
     return;
@@ -194,17 +229,50 @@
   // With extent 64, index 10 gives start 640. With full 512, that is piece 1 at offset 128.
   // PiecesFit made full positive, so this division is safe.
   const std::size_t p = std::size_t(start / full);
-  // Past the strip's end: an empty map, nothing drawn.
+  // Past the strip's end: nothing is drawn. FWholeStrip is empty or holds a joined glyph, which is
+  // never longer than the strip, so start lies at or beyond the map's end.
   if (start < 0 || p >= FPieces.size()) return {&FWholeStrip, start};
   const std::int64_t offset = start - std::int64_t(p) * full;
   // The last piece is returned even when the glyph overruns it. The control clips to the piece's
   // size.
   if (offset + extent <= PieceExtent(FPieces[p]) || p + 1 == FPieces.size()) return {&Decoded(FPieces[p]), offset};
-  // A control of another size than the glyphs reaches across two pieces:
-  // the whole strip, decoded once.
-  if (FWholeStrip.DataPointer() == nullptr) CopyStripTo(FWholeStrip);
-  // The offset here is in whole-strip coordinates, not piece coordinates.
-  return {&FWholeStrip, start};
+  // A control of another size than the glyphs reaches across two pieces or
+  // more: only the part of the strip under this glyph is joined. It is joined
+  // anew for each draw, as controls of several sizes may share the strip.
+  // With pieces of 512, 512 and 192 and extent 450, index 2 is the run 900 to 1216: the glyph ends
+  // where the strip does.
+  const TStripRun glyph{start, std::min(start + extent, StripExtent(FPieces))};
+  const std::size_t last = std::size_t((glyph.To - 1) / full);
+  // A glyph over more than kKeptPieces pieces keeps the first ones only. If all went through the
+  // cache, each would push out another and none would be left for the next draw.
+  const std::size_t keptEnd = std::min(last + 1, p + kKeptPieces);
+  // The pieces to keep count as drawn before any is decoded, so that making room for one does not
+  // drop another that this glyph needs.
+  for (std::size_t i = p; i < keptEnd; ++i) FPieces[i].LastDrawn = ++FDrawClock;
+
+  const auto length = std::int32_t(glyph.Length());
+  const auto side = std::int32_t(PieceSide(FPieces.front()));
+  if (Horizontal())
+    FWholeStrip.SetSize(length, side);
+  else
+    FWholeStrip.SetSize(side, length);
+  // A map whose byte size stays the same keeps its old pixels.
+  FWholeStrip.Clear();
+
+  TGuiPixelMapMemory scratch;
+  for (std::size_t i = p; i <= last; ++i) {
+    const std::int64_t from = std::int64_t(i) * full;
+    const TStripRun held{from, from + PieceExtent(FPieces[i])};
+    const TGuiCustomPixelMap* pixels = &scratch;
+    if (i < keptEnd)
+      pixels = &Decoded(FPieces[i]);
+    else
+      DecodeInto(FPieces[i], scratch);
+    // Copied at once: decoding a later piece reuses the scratch map.
+    CopyStripRun(*pixels, held.From, FWholeStrip, glyph.From, SharedRun(held, glyph), StitchKind());
+  }
+  // The joined map starts with the glyph.
+  return {&FWholeStrip, 0};
 }
 
 const TGuiCustomPixelMap& TGuiStitchedPNGCollectionItem::Decoded(TPiece& Piece) {
@@ -212,6 +280,8 @@
   Piece.LastDrawn = ++FDrawClock;
   if (Piece.Pixels.DataPointer() != nullptr) return Piece.Pixels;
   if (DecodedPieces() >= kKeptPieces) {
+    // GlyphSource stamps the pieces it joins before it decodes them, so the oldest is not one of
+    // those while another piece is held.
     TPiece* oldest = nullptr;
     for (TPiece& held : FPieces)
       if (held.Pixels.DataPointer() != nullptr && (oldest == nullptr || held.LastDrawn < oldest->LastDrawn))
@@ -243,7 +313,7 @@
   const auto bytes = [](const TGuiCustomPixelMap& Map) {
     return Map.DataPointer() == nullptr ? 0 : std::size_t(Map.Width()) * std::size_t(Map.Height()) * sizeof(TPixel32);
   };
-  // The sum covers the base map, the whole strip and every decoded piece.
+  // The sum covers the base map, the glyph last joined from several pieces and every decoded piece.
   std::size_t total = bytes(PixelMap()) + bytes(FWholeStrip);
   for (const TPiece& piece : FPieces) total += bytes(piece.Pixels);
   return total;
@@ -252,23 +322,22 @@
 void TGuiStitchedPNGCollectionItem::CopyStripTo(TGuiCustomPixelMap& Target) const {
   if (FPieces.empty()) return TGuiCustomStitchedCollectionItem::CopyStripTo(Target);
   Target.SetSize(Width(), Height());
-  TGuiPixelMapMemory piece;
+  TGuiPixelMapMemory scratch;
   std::int64_t at = 0;
   for (const TPiece& held : FPieces) {
+    // Pieces of extent 512, 512 and 192 are the runs 0 to 512, 512 to 1024 and 1024 to 1216, as
+    // columns when horizontal and as rows when vertical.
+    const TStripRun run{at, at + PieceExtent(held)};
     const TGuiCustomPixelMap* pixels = &held.Pixels;
     // An uncached piece is decoded into a scratch map that is not kept, so copying leaves the
     // cache and its clock untouched.
     if (held.Pixels.DataPointer() == nullptr) {
-      DecodeInto(held, piece);
-      pixels = &piece;
+      DecodeInto(held, scratch);
+      pixels = &scratch;
     }
-    for (std::int32_t y = 0; y < held.Height; ++y) {
-      // Pieces of extent 512, 512 and 192 land at 0, 512 and 1024, as columns when horizontal and
-      // as rows when vertical.
-      TPixel32* row = Horizontal() ? Target.ScanLine(y) + at : Target.ScanLine(std::int32_t(at) + y);
-      std::copy_n(pixels->ScanLine(y), held.Width, row);
-    }
-    at += PieceExtent(held);
+    // The target starts where the strip does.
+    CopyStripRun(*pixels, run.From, Target, 0, run, StitchKind());
+    at = run.To;
   }
 }
 
